Simplify how a parse walks a container and how it manages the memory of its tuning sets. The checking pass and the filing pass each look up a record's place and choose how malformed bytes are handled, so the two could drift apart even though filing relies on what checking accepted. The layout of the tuning sets, three arrays in a single block, is also spelled out separately where they are allocated and where they are freed, and each set is zeroed just before its memory goes. State each of these once. Statuses, stored records and the emptied context must stay as they are.

A parse goes over the container twice. `check_records` refuses what is wrong and finds the number of set indices, and `file_records` then stores the records. Both passes build a lambda over `walked_record`, call `place_of(record.id)` inside it, and hand the lambda to `walk` together with `refuse_malformed`. These parts are the same in both functions, and only what happens with the record and its place differs.

The repetition matters because the second pass depends on the first. `file_records` indexes `context.tuning_sets[place->set][record.set_index]` without a bounds check, and that is safe because `check_records` has raised `set_count` above every nested index on the same walk. If one pass later treated malformed bytes more leniently, the two passes would no longer see the same records. Nothing in the present code ties them together except that they happen to be written alike.

The memory has a similar problem. `allocate_sets` asks for `3 * sets` elements and carves them into the arrays of `context.tuning_sets`. The 3 is a literal, while the carving loop takes its length from the member array. `isp_parse_deinit` then goes through the arrays one by one with a nested index loop, and a comment there explains that the first array starts the block. The fact that it is one block is thus known in two places, each in its own form.

There is also a write with no effect. `free_records` ends with `set = {}`, but `isp_parse_deinit` calls it for each set and then frees the block that holds all of them. No code reads a set between those two steps, so the zeroing is lost at once. It also suggests that a set outlives its release, which is misleading.

For the walks I add a small template, `walk_places`, which calls its visitor with the record and the optional place, and which alone passes `refuse_malformed` to `walk`. Both lambdas gain a `place` parameter and lose their lookup. I considered storing the places found by the first pass for the second to reuse, but that needs an allocation that grows with the container, and a parse would gain a new way to run out of memory. Making the lookup twice through one function is simpler.

I also considered merging the two passes into one. That does not work without losing something useful: the number of set indices has to be known before the block can be allocated, and a container that fails the check must leave nothing allocated. So the two passes stay, and they share only how they walk.

For the memory I take the number of arrays from the type of `isp_context::tuning_sets` and call it `set_arrays`. `allocate_sets` multiplies by it, and so does a new `release_sets`, which views the whole block as one `std::span` starting at the first array. It frees the record in each group's first slot, then the block, and then resets the pointers and the count. `isp_parse_deinit` keeps its null check and delegates the rest. The header already documents the three arrays as lying in one block, so relying on this adds no new assumption.

Take a container whose highest set container has nested index 1, so that `set_count` is 2. Today `calloc` gets 3 times 2, that is 6 sets, and the arrays start at sets 0, 2 and 4. Release makes three outer rounds of two sets, zeroes each of the 6, and frees the block. With `set_arrays` equal to 3, the allocation is again 6 sets with the same starts. The span then covers sets 0 to 5 in the same order, so the records are freed in the same sequence, and only the zeroing is gone.

The other end is a context without sets: null pointers and a `set_count` of 0. Today the inner loop makes no round, `std::free` gets null, and the fields are written with the values they already have. Under the new code the span is built from a null pointer and a length of 0, which is valid and empty, and the remaining steps do the same as before. Releasing a context twice therefore stays harmless.

For the walks, consider a record whose id has no place. In the checking pass `place` is empty, so the result is `ISP_SUCCESS`; in the filing pass `!place` also leads to `ISP_SUCCESS`, and nothing is stored. A record whose place is refused still ends the first pass with `ISP_INVALID_DATA`. One order does change: the lookup now comes before the comparison with `ISP_RULES_ID` instead of after it. `place_of` takes only the id and returns a value, so this should have no effect, and `refer_to_rules` is still called before the place is tested.

Little else has to change. The comment in `allocate_sets` names `isp_parse_deinit` as the function that frees the block, and it has to name `release_sets` instead. The file needs `<span>` and `<type_traits>`. Names, signatures and statuses of the exported functions stay, so the callers that release a context on failure or in a destructor need no change. `std::free` accepts the pointer from `record_in` even when the set is const, because that function returns a plain `isp_record *`.

Tests should pin down behaviour and not the new helpers. Useful cases are a container with several set indices and records in all three sets, released under a leak checker; a second release of the same context; and a release of one that was never filled. A failed allocation in the middle of filing should still leave null arrays and a count of 0. For the walks, a malformed record after valid ones should still give `ISP_INVALID_DATA` with no sets allocated. The present tests probably cover part of this already, and all of them should pass unaltered.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "qz_isp/context.h"
 #include "qz_isp/error.h"
@@ -14,27 +16,40 @@
 namespace qz {
 namespace {
 
+// Arrays of tuning sets in a context, one for each set that a record's place can name.
+constexpr size_t set_arrays = std::extent_v<decltype(isp_context::tuning_sets)>;
+
+// Calls visit, which returns a status, with every record and the place that its id gives it, if any. Both passes of a
+// parse go through here: filing relies on having the same records before it that were checked.
+template <typename Visit>
+uint32_t walk_places(record_list list, const Visit &visit)
+{
+    const auto visit_record = [&](const walked_record &record) -> uint32_t {
+        return visit(record, place_of(record.id));
+    };
+    return walk(list, visit_record, refuse_malformed);
+}
+
 // Finds all that is wrong with a container before anything is made of it, and how many set indices it has.
 uint32_t check_records(record_list list, int32_t &set_count)
 {
     // At least one set index, even without any set container.
     set_count = 1;
-    const auto check = [&](const walked_record &record) -> uint32_t {
+    const auto check = [&](const walked_record &record, const std::optional<record_place> &place) -> uint32_t {
         if (record.is_set_container())
             set_count = std::max(set_count, record.nested_index() + 1);
-        const std::optional<record_place> place = place_of(record.id);
         // Only records whose place is refused fail; unknown ids pass.
         return place && place->refused ? ISP_INVALID_DATA : ISP_SUCCESS;
     };
-    return walk(list, check, refuse_malformed);
+    return walk_places(list, check);
 }
 
 bool allocate_sets(isp_context &context, int32_t set_count)
 {
     const auto sets = static_cast<size_t>(set_count);
-    // A single zeroed block is carved into three arrays of set_count sets each. isp_parse_deinit
-    // frees it through tuning_sets[0].
-    auto *block = static_cast<isp_tuning_set *>(std::calloc(3 * sets, sizeof(isp_tuning_set)));
+    // A single zeroed block is carved into the context's arrays of set_count sets each.
+    // release_sets frees it through tuning_sets[0].
+    auto *block = static_cast<isp_tuning_set *>(std::calloc(set_arrays * sets, sizeof(isp_tuning_set)));
     if (block == nullptr)
         return false;
     for (isp_tuning_set *&array : context.tuning_sets) {
@@ -58,10 +73,9 @@
 uint32_t file_records(record_list list, isp_context &context)
 {
     row_count_log log;
-    const auto file = [&](const walked_record &record) -> uint32_t {
+    const auto file = [&](const walked_record &record, const std::optional<record_place> &place) -> uint32_t {
         if (record.id == ISP_RULES_ID)
             refer_to_rules(context.rules, record);
-        const std::optional<record_place> place = place_of(record.id);
         if (!place || place->kind == nullptr)
             return ISP_SUCCESS;
         // Chosen by the place's set and by the set index of the container the record sits in.
@@ -69,18 +83,24 @@
         // A failed store is reported as out of memory.
         return store_record(record.bytes, record.size, *place->kind, set, log) ? ISP_SUCCESS : ISP_OUT_OF_MEMORY;
     };
-    const uint32_t status = walk(list, file, refuse_malformed);
+    const uint32_t status = walk_places(list, file);
     // The log is finished whether or not the walk succeeded.
     log.finish();
     return status;
 }
 
-void free_records(isp_tuning_set &set)
+// Frees the stored records and the block of allocate_sets, and leaves the context without sets. It may have none.
+void release_sets(isp_context &context)
 {
-    // Each group's record is freed through its first slot, then the whole set is zeroed.
-    for (const slot_group group : slot_groups)
-        std::free(record_in(set, group.first));
-    set = {};
+    // The first array starts the single block, and the others follow it without a gap.
+    const std::span sets(context.tuning_sets[0], set_arrays * static_cast<size_t>(context.set_count));
+    // Each group's record is freed through its first slot.
+    for (const isp_tuning_set &set : sets)
+        for (const slot_group group : slot_groups)
+            std::free(record_in(set, group.first));
+    std::free(context.tuning_sets[0]);
+    std::fill(std::begin(context.tuning_sets), std::end(context.tuning_sets), nullptr);
+    context.set_count = 0;
 }
 
 } // namespace
@@ -117,12 +137,5 @@
 {
     if (context == nullptr)
         return;
-    // Relies on set_count being the length of every array.
-    for (auto &sets : context->tuning_sets)
-        for (int32_t i = 0; i < context->set_count; ++i)
-            qz::free_records(sets[i]);
-    // The first array starts the single block, so this frees all three.
-    std::free(context->tuning_sets[0]);
-    std::fill(std::begin(context->tuning_sets), std::end(context->tuning_sets), nullptr);
-    context->set_count = 0;
+    qz::release_sets(*context);
 }
